The file types of our file dialogs are described in several pieces: the filters and the default suffix stand apart, the "all files" type is known both by its text and by its position, and the list types apply silently when a caller names none. The dialog routine mixes these details with the running of the dialog, and the xdg-open handling repeats its cleanup and failure report. Please simplify this so that each fact and each rule has one home. Filters, suffixes, dialog behaviour and failure reports must stay exactly as they are.

The knowledge about a kind of file is spread out today. ListFileFilters() holds the text filter and calls AllFilesFilter(), ListFileSuffix() holds "txt", and ListFileTypes() puts the two back together into a FileTypes. The pictures have the same pair of functions, but no matching function for the whole: GetSavePictureName builds its FileTypes in place from PictureFileFilters() and PictureFileSuffix(). The same idea is therefore expressed in two different ways.

The "all files" type is also identified twice. AllFilesFilter() gives its text, and kAllFilesFilter gives its position, which is 1. The dialog code looks up filters.value(kAllFilesFilter) and compares the selected filter with the result. That works only while both lists keep the type second. If someone put another type before it, the constant would point at the wrong entry, and nothing would fail at compile time.

The comment on that constant speaks of both dialogs, although the service runs three: open, save and save picture. The position is not needed at all, because the text is already available from AllFilesFilter() and is the same in both lists. Comparing with the text directly gives the same answer for every filter these dialogs offer, so the constant can go, and its comment can move to the function in a corrected form.

The default argument of RunFileDialog is the next weak point. Two callers leave the types out and get ListFileTypes(), while the third passes its own. A future picture dialog that forgot the argument would compile and offer text files. I prefer to have all three callers state their types, since the cost is one short argument and the calls then read alike.

For the types themselves, I reverse the direction of the dependency. ListFileTypes() and a new PictureFileTypes() become the place where the filter text and the suffix stand together, and the four public functions return one member of them. A small helper, TypesFor, appends AllFilesFilter() to the specific filter, so the rule that every file comes last is written once. The public functions keep their names and signatures, as the header declares them.

I considered keeping the strings in the public functions and only adding a picture counterpart to ListFileTypes(). That would be smaller, but the filter and its suffix would still live in separate functions, and AllFilesFilter() would still be appended in two lists. The reversed direction removes that repetition and does not need any change to the header.

RunFileDialog also carries two details that hide its main sequence. One is the lambda that makes the model show names without a dot. It copies the whole filter list only to look up one entry. The other is the block that splits the offered file name into a folder and a name. Both can be free functions that take the dialog, and I call them ApplyAllFilesFilter and OfferFile. The routine then reads as a series of settings followed by exec().

The order of the calls matters and has to stay. The name filters are set first, then the filterSelected connection is made, then the offered filter is selected, and after that the override is applied once explicitly for the filter the dialog starts with. The folder and file are offered last. I keep this sequence exactly, because Qt may adjust the model's filters when a name filter is selected, and the override has to come after that.

Take an offered state with filterIndex 1 in the list dialog. Under the present code, filters.value(1, filters.first()) is "所有文件(*.*)", the comparison with filters.value(kAllFilesFilter) succeeds, and the model gets the single pattern "*". Under the new code, the same value is selected and compared with AllFilesFilter(), so the model gets the same pattern. With filterIndex 0, "文本数据文件(*.txt)" is selected, neither comparison matches, and the model is left alone.

An index outside the list, such as 5 or -1, still falls back to the first filter, because the value() call with its default stays. An empty fileName still leaves the folder and the selection untouched, now through an early return in OfferFile. On the way out, a selected filter that is not found still becomes index 0. I only give that index a name of its own, so the returned FileDialogState is easier to read.

QtDesktopService::Open has a different repetition. The finished handler and the errorOccurred handler both call opener->deleteLater() and then failed(), each with its own captures of opener and failed. The rule behind them is the same: once the opener is over, it is deleted, and the caller hears about it only if nothing opened. I put that rule in one local lambda that takes whether the opener succeeded, and each handler only decides that value.

The two signals cannot be collapsed into one. QProcess does not emit finished for a program that never started, so FailedToStart needs its own path. A crash, in contrast, raises errorOccurred and is followed by finished. The error handler must therefore keep ignoring everything but FailedToStart, or a crash would call failed twice. A short comment at that condition records the reason. I also keep deleteLater() before failed(), so that the callback may destroy the context without the handler touching the opener afterwards.

As an example, an exit code of 3 with NormalExit makes the present condition exitCode != 0 true, so failed runs once. In the new form, status == QProcess::NormalExit && exitCode == 0 is false, and the shared lambda runs failed once as well. An exit code of 0 with NormalExit passes true, and the opener is only deleted. The new expression is the exact negation of the old one, so CrashExit counts as a failure whatever the code is.

Tests should pin down what callers can observe. The list filters are the text type followed by "所有文件(*.*)" with the suffix "txt", and the picture filters are the PNG type followed by the same entry with the suffix "png". For the opener, a stand-in xdg-open that exits with zero, one that exits with another code, and a missing one would cover success, failure and FailedToStart, with failed expected at most once in each case. Since behaviour is meant to stay the same, these checks should pass before and after the change.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// Both dialogs' second file type, which shows every file.
-constexpr int kAllFilesFilter = 1;
-
+// The file type every dialog offers last, which shows every file.
 QString AllFilesFilter()
 {
     return QStringLiteral("所有文件(*.*)");
@@ -36,21 +34,53 @@
     Q_UNUSED(kept);
 }
 
+// The file types a dialog offers, in order, and the extension a name typed
+// without one gets.
 struct FileTypes {
     QStringList filters;
     QString suffix;
 };
 
+// One kind of file, and every file after it.
+FileTypes TypesFor(const QString& filter, const QString& suffix)
+{
+    return {QStringList{filter, AllFilesFilter()}, suffix};
+}
+
 FileTypes ListFileTypes()
 {
-    return {ListFileFilters(), ListFileSuffix()};
+    return TypesFor(QStringLiteral("文本数据文件(*.txt)"), QStringLiteral("txt"));
+}
+
+FileTypes PictureFileTypes()
+{
+    return TypesFor(QStringLiteral("PNG 图片 PNG Picture(*.png)"), QStringLiteral("png"));
+}
+
+// "*.*" means every file to the user; Qt would hide names without a dot.
+void ApplyAllFilesFilter(QFileDialog& dialog, const QString& filter)
+{
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (model != nullptr && filter == AllFilesFilter()) {
+        model->setNameFilters({QStringLiteral("*")});
+    }
+}
+
+// Offers the file last chosen, if there is one, in its folder.
+void OfferFile(QFileDialog& dialog, const QString& fileName)
+{
+    if (fileName.isEmpty()) {
+        return;
+    }
+    const QFileInfo file(fileName);
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
 }
 
 std::optional<FileDialogState> RunFileDialog(QWidget* owner, const FileDialogState& offered,
-                                             QFileDialog::AcceptMode mode, const FileTypes& types = ListFileTypes())
+                                             QFileDialog::AcceptMode mode, const FileTypes& types)
 {
     KeepNoSettings();
-    const QStringList& filters = types.filters;
     QFileDialog dialog(owner);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
@@ -58,28 +88,18 @@
     // only when the file is read.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(types.suffix);
-    dialog.setNameFilters(filters);
-    // "*.*" means every file to the user; Qt would hide names without a dot.
-    const auto showEveryFileFor = [&dialog, filters](const QString& filter) {
-        auto* model = dialog.findChild<QFileSystemModel*>();
-        if (model != nullptr && filter == filters.value(kAllFilesFilter)) {
-            model->setNameFilters({QStringLiteral("*")});
-        }
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, showEveryFileFor);
-    dialog.selectNameFilter(filters.value(offered.filterIndex, filters.first()));
-    showEveryFileFor(dialog.selectedNameFilter());
-    if (!offered.fileName.isEmpty()) {
-        const QFileInfo offeredFile(offered.fileName);
-        dialog.setDirectory(offeredFile.absolutePath());
-        dialog.selectFile(offeredFile.fileName());
-    }
+    dialog.setNameFilters(types.filters);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { ApplyAllFilesFilter(dialog, filter); });
+    dialog.selectNameFilter(types.filters.value(offered.filterIndex, types.filters.first()));
+    ApplyAllFilesFilter(dialog, dialog.selectedNameFilter());
+    OfferFile(dialog, offered.fileName);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return FileDialogState{dialog.selectedFiles().first(),
-                           static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+    const auto filterIndex = std::max<qsizetype>(0, types.filters.indexOf(dialog.selectedNameFilter()));
+    return FileDialogState{dialog.selectedFiles().first(), static_cast<int>(filterIndex)};
 }
 
 // The desktop's opener, which reports its end only while it lives: when its
@@ -120,37 +140,37 @@
 
 QStringList ListFileFilters()
 {
-    return {QStringLiteral("文本数据文件(*.txt)"), AllFilesFilter()};
+    return ListFileTypes().filters;
 }
 
 QString ListFileSuffix()
 {
-    return QStringLiteral("txt");
+    return ListFileTypes().suffix;
 }
 
 QStringList PictureFileFilters()
 {
-    return {QStringLiteral("PNG 图片 PNG Picture(*.png)"), AllFilesFilter()};
+    return PictureFileTypes().filters;
 }
 
 QString PictureFileSuffix()
 {
-    return QStringLiteral("png");
+    return PictureFileTypes().suffix;
 }
 
 std::optional<FileDialogState> QtFileDialogService::GetOpenFileName(QWidget* owner, const FileDialogState& offered)
 {
-    return RunFileDialog(owner, offered, QFileDialog::AcceptOpen);
+    return RunFileDialog(owner, offered, QFileDialog::AcceptOpen, ListFileTypes());
 }
 
 std::optional<FileDialogState> QtFileDialogService::GetSaveFileName(QWidget* owner, const FileDialogState& offered)
 {
-    return RunFileDialog(owner, offered, QFileDialog::AcceptSave);
+    return RunFileDialog(owner, offered, QFileDialog::AcceptSave, ListFileTypes());
 }
 
 std::optional<FileDialogState> QtFileDialogService::GetSavePictureName(QWidget* owner, const FileDialogState& offered)
 {
-    return RunFileDialog(owner, offered, QFileDialog::AcceptSave, {PictureFileFilters(), PictureFileSuffix()});
+    return RunFileDialog(owner, offered, QFileDialog::AcceptSave, PictureFileTypes());
 }
 
 QString QtDesktopService::ExecutablePath() const
@@ -170,16 +190,20 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int exitCode, QProcess::ExitStatus status) {
+    // Once the opener is over it is deleted, and only a failure is reported.
+    const auto end = [opener, failed](bool opened) {
         opener->deleteLater();
-        if (status != QProcess::NormalExit || exitCode != 0) {
+        if (!opened) {
             failed();
         }
+    };
+    QObject::connect(opener, &QProcess::finished, opener, [end](int exitCode, QProcess::ExitStatus status) {
+        end(status == QProcess::NormalExit && exitCode == 0);
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [end](QProcess::ProcessError error) {
+        // An opener that never started does not finish; a crashed one does.
         if (error == QProcess::FailedToStart) {
-            opener->deleteLater();
-            failed();
+            end(false);
         }
     });
     opener->start();
